The window controller tests start the program only with saved folders that exist. A player whose drive is unplugged at start should still see that installation listed as not found, and it must not drop out of the saved list. Refresh, which should take up installations that are back, has no test here either. Please cover a start with one of two saved folders missing and with the sole saved folder missing. Also cover Refresh when nothing is back, when a valid installation is back, and when a damaged one is. Losing a player's saved list would be hard to notice otherwise.

The start test runs a table of cases through one loop. Each case gives the saved paths, the output of the locate stand-in, and the row text expected right after start and once any search has ended. Its one filled saved list is `Paths{damaged, valid}`, and both of those folders are made with `makeInstallation`. The table therefore never starts the controller with a saved path that leads nowhere, which is the ordinary situation of an external drive that is not plugged in.

That situation has a rule of its own in the program. `InstallationList::restoreSaved` lists a path with nothing at it as not found and keeps it saved, whereas `addFolders` leaves out a folder that holds no installation. If `start()` used the wrong one of the two, the row would disappear and the next save might lose the path. With the present cases both calls would probably give the same rows, so the mistake would pass unnoticed.

The present loop shows this with values. For `Paths{damaged, valid}` it expects the valid path followed by "\n*", then "|", then the damaged path with "\nNot version 1.29.*". With `Paths{absent, valid}` I expect the valid path with "\n*", then "|", then the absent path with "\nNot found. Is its drive connected?*". The saved order puts the absent path first, so this case also pins down that valid rows come ahead of missing ones.

The second start case saves only `absent`. It matters because an implementation that drops missing folders would end up with an empty list and show the `sorry` text, as the "saved list empty" case does. The right result is one row that names the folder and says it was not found. The existing selection check then expects row 0, since `installations()` is not empty. Neither case needs a search, so the text expected right after start and the text expected later are the same.

Row text alone does not prove that the path survives in the preferences. `savedList()` reads the preferences file afresh, so I put a small helper, `isSaved`, on top of it and have the loop check every path in `c.saved`. The first start has no saved list, and `value_or(Paths{})` gives the loop nothing to check there. I test for membership instead of comparing whole lists, because start may well rewrite the list in row order and that order is not what these cases are about.

Refresh reaches the controller as `judgeInstallationsAgain()`, which hands over to `judgeAbsentAgain()` on the list. It gets a test of its own instead of more entries in the start table, because it needs several steps on one running controller: folders appear between calls, and the rows are compared after each call. `Listed` already supplies two valid rows and a damaged one, so a row that moves has something to move past.

The test restores two missing paths, `drive` and `share`. The first Refresh comes while both are still missing and must leave the rows as they were. Then `drive` becomes a valid installation, and the next Refresh should turn its text from the not-found line into the path with "\n*" and move it from behind `h.damaged` to right after `h.valid2`. `share` stays missing during that step, so the same check shows that one returning folder does not change the verdict on the other.

Last, `share` comes back with version "1.0". It is found again but is no valid installation, so its line should change from not found to "Not version 1.29." and the row should stay in last place. Without this step, a Refresh that treated every returning folder as valid would pass. I keep `share` last on purpose: whether a rebuilt row is put back in its old place or at the end of its group, the expected order is the same, and the test does not settle a question it has no reason to settle.

I compare the rows directly after each call and do not use `waitUntil`. The program also has a watch for absent installations, and it probably reports through the event loop. If the test ran the loop, that watch could bring the row back and hide a Refresh that does nothing. This relies on `judgeAbsentAgain()` doing its work before it returns. Its neighbour `judgeAgain` returns its verdict directly, so I take that to be so, but it is worth confirming when the test first runs.

One more assumption needs the same check: that the row shows "Not found. Is its drive connected?" word for word as its status line. I write the text out in full because it is what the player reads. The comment above the start test counts three ways to start, so it has to count the new situation too, and the comment at the head of the file should name Refresh. The existing cases and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // The window's controller: the rows it shows at start, the window's growth, the menu actions on the
-// selected row, and the items the program was started with.
+// selected row, Refresh, and the items the program was started with.
 #include "Listed.h"
 #include "support/LocateStandIn.h"
 
@@ -42,15 +42,24 @@
     return shown;
 }
 
-// Three ways to start: first start with no saved list, an empty saved list, and a filled saved
-// list. Each is checked twice, once right after start and once after any search has ended.
+// Whether the preferences file names the path, so that the next start lists it again.
+bool isSaved(const WindowHarness& h, const std::string& path) {
+    const std::optional<Paths> saved = h.savedList();
+    return saved && std::ranges::find(*saved, path) != saved->end();
+}
+
+// Four ways to start: first start with no saved list, an empty saved list, a saved list with
+// folders that are not there, and a saved list whose folders all are. Each is checked twice, once
+// right after start and once after any search has ended.
 TEST(WindowController, StartsFromTheSavedListOrSearchesAndAlwaysSaysWhatTheRowsAre) {
     const std::string sorry =
         "Sorry. Cannot find Quorvane version 1.29.\nDrag an installation's folder here, or "
         "use File \u25b8 Add Installation\u2026";
     TemporaryFolder tools;
     const std::string valid = tools.makeInstallation("valid"),
-                      damaged = tools.makeInstallation("damaged", "");
+                      damaged = tools.makeInstallation("damaged", ""),
+                      absent = tools / "drive/Quorvane",
+                      notFound = "\nNot found. Is its drive connected?*";
     const struct {
         const char* start;
         std::optional<Paths> saved;
@@ -61,6 +70,10 @@
          "Looking for your Quorvane installation. Please wait ...",
          valid + "\n*|" + damaged + "\nNot version 1.29.*"},
         {"saved list empty", Paths{}, "", sorry, sorry},
+        {"saved list, one folder missing", Paths{absent, valid}, "",
+         valid + "\n*|" + absent + notFound, valid + "\n*|" + absent + notFound},
+        {"saved list, its only folder missing", Paths{absent}, "", absent + notFound,
+         absent + notFound},
         {"saved list", Paths{damaged, valid}, "", valid + "\n*|" + damaged + "\nNot version 1.29.*",
          valid + "\n*|" + damaged + "\nNot version 1.29.*"},
     };
@@ -81,6 +94,10 @@
         // After start, the selection is row 0 whenever an installation is listed, and -1 when none
         // is.
         EXPECT_EQ(h.view.selected, h.list().installations().empty() ? -1 : 0) << "the first installation";
+        // A start loses no saved path, not even one with nothing at it.
+        for (const std::string& path : c.saved.value_or(Paths{})) {
+            EXPECT_TRUE(isSaved(h, path)) << path;
+        }
     }
 }
 
@@ -137,6 +154,37 @@
 
     h.controller().showSelectedInFileManager();
     EXPECT_EQ(h.desktop.openedFolders, Paths{h.damaged});
+}
+
+// Refresh looks again for the installations that were not found: one that is back gets the verdict it
+// deserves and its place among the rows, one that is still missing stays as it is.
+TEST(WindowController, RefreshTakesUpTheInstallationsThatAreBack) {
+    Listed h;
+    const std::string drive = h.folder / "drive/Quorvane", share = h.folder / "share/Quorvane";
+    const std::string valid = h.valid1 + "\n*|" + h.valid2 + "\n*|",
+                      damaged = h.damaged + "\nNot version 1.29.*|",
+                      notFound = "\nNot found. Is its drive connected?*";
+    h.list().restoreSaved(Paths{drive, share});
+    const std::string bothMissing = valid + damaged + drive + notFound + "|" + share + notFound;
+    EXPECT_EQ(rows(h), bothMissing);
+
+    // The rows are compared right after each call, without running the event loop, so that only
+    // Refresh itself can have changed them.
+    h.controller().judgeInstallationsAgain();
+    EXPECT_EQ(rows(h), bothMissing) << "nothing is back";
+
+    h.folder.makeInstallation("drive/Quorvane");
+    h.controller().judgeInstallationsAgain();
+    EXPECT_EQ(rows(h), valid + drive + "\n*|" + damaged + share + notFound)
+        << "the valid one moves up, the other is still missing";
+
+    h.folder.makeInstallation("share/Quorvane", "1.0");
+    h.controller().judgeInstallationsAgain();
+    EXPECT_EQ(rows(h), valid + drive + "\n*|" + damaged + share + "\nNot version 1.29.*")
+        << "back, but damaged";
+
+    EXPECT_TRUE(isSaved(h, drive));
+    EXPECT_TRUE(isSaved(h, share));
 }
 
 // Items handed over by a file manager wait for an installation when there is more than one to choose
